`vespro reports purge --all` decides which sessions are finished before it asks its question, and cleans them after the answer. If a job is run again in between and that run has already ended, perhaps half-way, the session is still cleaned, so the journal and the job of an unfinished mailing are lost. Such a session must keep them. It should be reported like one where an engine is still at work, with the exit code for something resumable, while the others are still cleaned. A session whose journal has disappeared meanwhile should be reported the same way.

`FindFinished` reads the status of each job once and keeps only the folder of those in `JobStatus::Phase::kFinished`. `PurgeVerb` calls it before the question so that the number of finished sessions can be named in the note. `CleanSessions` then works from that stored list, and by that time the status may be as old as the person's hesitation in front of the prompt.

The present loop already knows about this gap. Its comment says that somebody may have run the job again while the question was on the screen, and it takes `FileLock` on `engine::kJournalLock` without waiting. That only catches an engine that is working at that very moment. A run that started after `FindFinished` and has ended again holds no lock, so `FileLock::Take` succeeds and `ModSessionFiles::RemoveResults` goes ahead on a verdict that belongs to an earlier run.

This matters because of what is removed. `RemoveResults` takes away the journals and the job file, and without a journal nobody knows any more who has the mail. A finished job can have work again, for example when its list has gained rows, since the journal can follow a changed list. If that second run is interrupted, the phase is no longer finished, the journal is the only record of who was served, and the job could otherwise be resumed.

The obvious remedy is to call `StatusOf` once more inside the loop. Before the lock, it would leave a smaller gap of the same kind. Under the lock, it is probably wrong: a status that can say `kRunning` has to find out whether an engine is at work, most likely from the session's lock, and would then see the lock that this process itself holds. Every session could come out as running and nothing would be cleaned. I do not want to rest the fix on that.

`engine::ReadLastRun` fits better. It takes the session folder, reads the journal, and returns a `LastRun` whose `IsSame` compares the number of the record that begins the run and its time. Its declaration says that another run has another number or time. So I can remember which run was the last one when the job was judged finished, and ask under the lock whether it still is. If it is, no later run has begun, and the earlier verdict still holds as far as runs are concerned.

The order inside `FindFinished` is important. If the status came first and the run second, a new run beginning between the two reads would be stored as the expected one, and the later comparison would wrongly succeed. With `last_run` read before `StatusOf`, the same interleaving stores the old run, and the comparison fails, which is the safe direction. The price is that the run is read for unfinished jobs too, which I accept in a verb that people use rarely.

Take a job whose last run begins with record 2 and which finishes. `FindFinished` lists its folder. While the question is open, someone adds recipients and runs the job again; that run begins with record 240 and is interrupted. After a Yes, the present loop gets the free lock, calls `RemoveResults` and reports the files as removed. With the new check, the stored number is 2 and the number read under the lock is 240, so `IsSame` is false. `CleanSession` returns `kResumable`, and nothing in the folder is touched by it.

Now take the same job without a second run. The stored run and the one read under the lock both have number 2 and the same time, so `RemoveResults` is called as before, and the row or the printed line is the same. If an engine is still working when the loop arrives, `FileLock::Take` fails first, and its status goes through `Fail` as it does today.

A few edges remain. Records of the first journal version carry the number 0, but `IsSame` also looks at the time, so two such runs are still told apart. If the journal is gone or can't be read by then, `ReadLastRun` gives no run, which differs from a real one, and the session is left. The message therefore names both possibilities instead of claiming a new run. A run that finishes again also counts as another run; I leave that session too, because the verdict was about the earlier run, and a further purge can take it.

I report the case as a failure with `kResumable` and not as one more note among `others`. A session with a running engine already goes through `Fail`, and the situation is nearly the same: the user agreed to have the session cleaned and it was not. A script then sees a non-zero exit code, and the loop continues with the remaining sessions. Under `--json` such a session has no row, which is already so for one that can't be locked.

In structure, `FinishedSessions` needs the run beside each folder, so a small `FinishedSession` holds the two together; parallel vectors would be easy to let drift. Taking the lock, comparing the run and removing the results move into `CleanSession`, which keeps the lock for exactly as long as the check and the removal need it. The loop then has one failure path instead of two. `PurgeVerb` still names the count from the same list, only under its new member name.

A test should begin a new run in a finished session's journal between the question and the cleaning, let it end without a finish, and check that the job file and the journal are still there, that the exit code is the one for `kResumable`, and that a second finished session is cleaned in the same call. Removing the journal in that interval should give the same exit code. An untouched finished session should still be cleaned with the same output, which also guards against a comparison that refuses everything.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "cli/job_verbs.h"
 #include "cli/verbs.h"
+#include "engine/job_status.h"
 #include "engine/session_lock.h"
 #include "reports/report_commands.h"
 #include "reports/session_files.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::JobStatus;
+using engine::LastRun;
 
 // The home, and the add-in as it is without a mail client.
 class Place {
@@ -73,21 +75,31 @@
   return Fail(shown);
 }
 
-// What FindFinished found: folders to clean, and a reason for each job left.
+// A session whose job was finished when FindFinished looked, and the job's last run at that time.
+struct FinishedSession {
+  fs::path folder;
+  LastRun last_run;
+};
+
+// What FindFinished found: sessions to clean, and a reason for each job left.
 struct FinishedSessions {
-  std::vector<fs::path> folders;
+  std::vector<FinishedSession> finished;
   std::vector<std::string> others;  // why each of the others stays as it is
 };
 
-// Sorts the sessions by their job file: a job whose status reads finished gives its folder, while
-// any other job, or one whose status cannot be read, gives a line with the folder and the reason.
+// Sorts the sessions by their job file: a job whose status reads finished gives its folder and its
+// last run, while any other job, or one whose status cannot be read, gives a line with the folder
+// and the reason.
 FinishedSessions FindFinished(const Home& home) {
   FinishedSessions sessions;
   for (const fs::path& job : Jobs(home)) {
     const fs::path folder = job.parent_path();
+    // Before the status: a run that begins between the two is then another one than this, and
+    // CleanSession leaves the session alone.
+    const LastRun last_run = engine::ReadLastRun(folder);
     const Result<JobStatus> status = StatusOf(job);
     if (status.ok() && status->phase == JobStatus::Phase::kFinished) {
-      sessions.folders.push_back(folder);
+      sessions.finished.push_back({folder, last_run});
       continue;
     }
     sessions.others.push_back(ModFiles::ToUtf8(folder) + ": " +
@@ -103,26 +115,37 @@
   return ModText::Printable(text, text.size());
 }
 
-// Removes the results of each finished folder under its journal lock; a folder that cannot be
-// locked or cleaned is reported and skipped, the others still go on, and the code of the last such
-// failure is returned.
+// Removes the results of one session under its journal lock. Somebody may have run the job again
+// while the question was on the screen: kResumable, and nothing is removed, while an engine is at
+// work on it, and also when the last run is not the one that FindFinished saw.
+Result<ModSessionFiles::Cleaned> CleanSession(const FinishedSession& session) {
+  const Result<FileLock> lock =
+      FileLock::Take(session.folder / engine::kJournalLock, FileLock::Wait::kNo);
+  if (!lock.ok()) return lock.status();
+  // The lock says nothing of a run that has ended again, perhaps half-way; the journal does.
+  // StatusOf is not asked here, since it may take this very lock for an engine's.
+  if (!engine::ReadLastRun(session.folder).IsSame(session.last_run)) {
+    return Status(Code::kResumable,
+                  ModFiles::ToUtf8(session.folder) +
+                      ": run again since it was found finished, or its journal is gone; left as "
+                      "it is");
+  }
+  return ModSessionFiles::RemoveResults(session.folder);
+}
+
+// Cleans each finished session; one that cannot be locked or cleaned, or was run again meanwhile,
+// is reported and skipped, the others still go on, and the code of the last such failure is
+// returned.
 int CleanSessions(const Globals& globals, const FinishedSessions& sessions) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   int code = 0;
-  for (const fs::path& folder : sessions.folders) {
-    // Somebody may have run the job again while the question was on the screen.
-    const Result<FileLock> lock =
-        FileLock::Take(folder / engine::kJournalLock, FileLock::Wait::kNo);
-    if (!lock.ok()) {
-      code = Fail(lock.status());
-      continue;
-    }
-    const Result<ModSessionFiles::Cleaned> cleaned = ModSessionFiles::RemoveResults(folder);
+  for (const FinishedSession& session : sessions.finished) {
+    const Result<ModSessionFiles::Cleaned> cleaned = CleanSession(session);
     if (!cleaned.ok()) {
       code = Fail(cleaned.status());
       continue;
     }
-    const std::string path = ModFiles::ToUtf8(folder);
+    const std::string path = ModFiles::ToUtf8(session.folder);
     rows.push_back({{"session", path}, {"removed", cleaned->removed}, {"left", cleaned->left}});
     if (globals.json) continue;
     std::cout << ModText::Printable(path, path.size()) << ": removed " << Joined(cleaned->removed)
@@ -139,10 +162,11 @@
   if (!home.ok()) return Fail(home.status());
   Place place(globals, std::move(home).value());
   FinishedSessions sessions;
-  // Found before Purge, so the count is in the note shown before the question.
+  // Found before Purge, so the count is in the note shown before the question. CleanSession checks
+  // afterwards that no job was run again since.
   if (all) {
     sessions = FindFinished(place.home());
-    Note("of " + std::to_string(sessions.folders.size()) +
+    Note("of " + std::to_string(sessions.finished.size()) +
          " finished sessions also the further pages, failed.csv, the journals and the jobs: nobody "
          "can be mailed again from these");
   }
